Once staff have left kiosk mode with the chord and its confirmation, there is no way back into it short of restarting the application: a further `enterKioskMode()` call does nothing. A till unlocked for a moment therefore stays closable and without the kiosk restrictions for the rest of the shift. Pressing F11 in the main window should put it back into kiosk mode after it has been left, and `enterKioskMode()` should work again then too. The return should be logged. While kiosk mode is active, or if it was never entered, F11 should do what it does today.

`enterKioskMode` starts with `if (m_kiosk) return;`, which asks whether a `KioskMode` object exists, not whether it still holds the window. Leaving kiosk mode does not clear `m_kiosk`. The object stays and merely reports `active()` as false, which is why `onCloseRequest` checks both the pointer and `active()`. After staff leave, the pointer is therefore still set, and each later call returns at the first line.

The first half of the solution is to make that guard ask the same question as `onCloseRequest`: has kiosk mode been entered and not left since? I put that test in a small file-local function, `holdsWindow`, because three places now need it: the guard, the close handler and the new key handler. For the close handler the condition is the same as today, so closing is still refused while kiosk mode is active and still reaches `m_onClose` after it has been left.

The second half is a way for staff to ask for the return, since the method alone is of no use to somebody standing at the till. I considered reusing Ctrl+Alt+Shift+K, the chord that leaves kiosk mode. However, keyboards repeat a held key. The first press would bring kiosk mode back, and the next repeated press would reach the new `KioskMode` and open the confirmation to leave it. F11 avoids this, because a repeated F11 finds kiosk mode active and is ignored by the new handler. It is also the key that people already associate with full screen.

For the key itself I use a `GtkShortcutController` on the window with a callback action. GTK then does the matching, and F11 combined with Ctrl, Alt or Shift does not trigger it. The controller runs in the capture phase, so the window sees the key before the web view does. In the default bubble phase, a page that uses F11 for itself could swallow it, and staff would have no reliable way back. The cost is that, after kiosk mode has been left, the page no longer receives that key press. That is acceptable because the key now has a purpose there.

The handler must stay out of the way in two states. If `kioskMode()` is null, the window was never in kiosk mode, as is probably the case for a development start, and there is nothing to return to. If kiosk mode is active, there is nothing to do. In both cases the callback returns `FALSE`, so GTK passes the event on just as if the shortcut did not exist. Only the state in which the object exists but is inactive leads to `enterKioskMode()` and a return value of `TRUE`.

Take a window that staff have just unlocked, so `m_kiosk` is set and `active()` is false. Today a call to `enterKioskMode()` sees a non-null pointer and returns, and a close request goes through to `m_onClose`. With the new guard, `holdsWindow` gives false, the old object is dropped, a new `KioskMode` is built for the same window and web view, and a close request is answered with `TRUE` without calling `m_onClose`. By contrast, for a window whose `m_kiosk` is set and active, both versions return at the guard, so calling the method twice in a row still has no effect.

The order inside `enterKioskMode` matters. Assigning the result of `make_unique` straight to `m_kiosk` would construct the new object while the old one is still alive, and only then run the old destructor. Whatever that destructor undoes on the window could hit the state that the new object has just set up. I therefore reset the old object first. Destroying a `KioskMode` that has been left is nothing new, because the application's destructor already does it when the program ends after staff have left kiosk mode. On the first entry the pointer is null and the reset does nothing.

The callback holds a raw pointer to the application object. The destructor's `g_signal_handlers_disconnect_by_data` covers signal handlers only, and a callback action is not one, so the controller needs its own removal. The class has no member for it, and this work is confined to the implementation file, so the window keeps the pointer as object data under a fixed key. The destructor takes it back and removes the controller next to the existing disconnect, before anything else is torn down.

I install the controller in the constructor rather than on the first entry into kiosk mode. The set of controllers that the application itself puts on the window then stays the same for the window's whole life, and entering or leaving kiosk mode never has to manage this one. While kiosk mode was never entered, the controller has no effect beyond a check that declines the key.

Leaving kiosk mode already writes a line to the log, so the return should leave one too. Otherwise the log would suggest that the till stayed unlocked. The line is written only when an earlier `KioskMode` existed, so the first entry at startup logs nothing new from this method. It is composed from `kTitle`, which keeps its prefix in step with the window title. Production calls `enterKioskMode()` at startup, and any path that repeats the call later would now lock the window again instead of being ignored. That matches the method's name, but it should still be checked.

A test should enter kiosk mode, leave it through `kioskMode()->leave()`, call `enterKioskMode()` again and expect `active()` to be true, a close request to be refused and the log to hold the new line. It should also call the method twice without leaving and expect the same `KioskMode` object. For the key, it should activate the shortcut in the three states: never entered, active, and left. One thing to try by hand is pressing F11 immediately after leaving, because the window manager may still be restoring the normal size when the new `KioskMode` takes the window.

@@ -11,6 +11,51 @@
 #include <exception>
 
 namespace zorvi {
+
+namespace {
+
+// Takes the window back into kiosk mode once staff have left it. Not the chord that leaves it:
+// held down, that one would at once ask to leave again.
+constexpr guint kReturnToKioskKey = GDK_KEY_F11;
+// The name under which the window keeps the controller of that key.
+constexpr const char *kReturnToKioskData = "return-to-kiosk-key";
+
+// Whether kiosk mode holds the window now: entered, and not left since.
+bool holdsWindow(const KioskMode *kiosk)
+{
+    return kiosk && kiosk->active();
+}
+
+gboolean onReturnToKiosk(GtkWidget *, GVariant *, gpointer data)
+{
+    auto *app = static_cast<ZorviPosApp *>(data);
+    // Never in kiosk mode, or in it now: there is nothing to return to, and the key goes on.
+    if (!app->kioskMode() || holdsWindow(app->kioskMode()))
+        return FALSE;
+    app->enterKioskMode();
+    return TRUE;
+}
+
+void addReturnToKioskKey(GtkWidget *window, ZorviPosApp *app)
+{
+    GtkShortcut *shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(kReturnToKioskKey, GdkModifierType(0)),
+                                             gtk_callback_action_new(onReturnToKiosk, app, nullptr));
+    GtkEventController *keys = gtk_shortcut_controller_new();
+    // Ahead of the web view, whose page may use the key for itself.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+    g_object_set_data(G_OBJECT(window), kReturnToKioskData, keys);
+    // The window owns the controller from here on.
+    gtk_widget_add_controller(window, keys);
+}
+
+void removeReturnToKioskKey(GtkWidget *window)
+{
+    if (gpointer keys = g_object_steal_data(G_OBJECT(window), kReturnToKioskData))
+        gtk_widget_remove_controller(window, GTK_EVENT_CONTROLLER(keys));
+}
+
+} // namespace
 
 void ZorviPosApp::applyApplicationSettings()
 {
@@ -30,6 +75,7 @@
     gtk_window_set_title(window, kTitle);
     gtk_window_set_default_size(window, 1280, 800);
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), this);
+    addReturnToKioskKey(m_window, this);
 
     m_configSubscription = container.listen(appConfigProvider, [this](const AppConfigPtr &) { update(); });
 
@@ -54,6 +100,8 @@
 ZorviPosApp::~ZorviPosApp()
 {
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
+    // Its callback is no signal handler, so the line above does not reach it.
+    removeReturnToKioskKey(m_window);
     m_kiosk.reset();
     // The window lets go of the page's widgets before the page goes.
     gtk_window_set_child(GTK_WINDOW(m_window.get()), nullptr);
@@ -78,15 +126,21 @@
 
 void ZorviPosApp::enterKioskMode()
 {
-    if (m_kiosk)
+    if (holdsWindow(m_kiosk.get()))
         return;
+    // A kiosk mode that staff have left goes before the new one takes the window, so that its
+    // end cannot undo what the new one sets up.
+    const bool returning = m_kiosk != nullptr;
+    m_kiosk.reset();
     GtkWidget *webView = m_home && m_home->state().controller() ? m_home->state().controller()->view() : nullptr;
     m_kiosk = std::make_unique<KioskMode>(window(), webView, m_log);
+    if (returning)
+        m_log.write(QString::fromUtf8(kTitle) + QStringLiteral(": kiosk mode entered again"));
 }
 
 gboolean ZorviPosApp::onCloseRequest(GtkWindow *, ZorviPosApp *app)
 {
-    if (app->m_kiosk && app->m_kiosk->active())
+    if (holdsWindow(app->m_kiosk.get()))
         return TRUE;
     if (app->m_onClose)
         app->m_onClose();
